The formatting test switches the whole process to a comma locale and puts the earlier one back only in its last statement. If the test stops before that, through a failed ASSERT or an exception, the comma locale stays in force and later tests run under it. The earlier locale should come back however the test ends, and a test should confirm that leaving restores it.

FormatIsTypeSafeAndUsesTheCLocale calls vktest::UseCommaLocale, keeps the returned name in savedLocale, and passes that name to std::setlocale as its last statement. Everything between those two points runs under the comma locale. ASSERT_EQ returns from the test function when it fails, and the check on decimal_point is exactly such an assertion. Sprintf can also throw a format_error when a format asks for more arguments than it gets. In both cases the restoring call is skipped, and LC_ALL is a setting of the process, not of the test.

Take a start in the "C" locale, so that savedLocale is "C". If the decimal_point check fails or a Sprintf call throws, the present code leaves LC_ALL at de_DE.UTF-8. GoogleTest normally catches the exception and goes on with the next test, where a plain printf of 2.5 with "%.1f" would write "2,5" instead of "2.5". One failure could then cause others that have nothing to do with it. With the new code, the same early exit puts "C" back before the next test starts, and that printf writes "2.5". When the test runs to its end, the locale is restored as it is today.

I want the restoring call in a destructor, because a destructor runs on a normal end, on the return inside an ASSERT and while a caught exception unwinds the stack. Turning the ASSERT into an EXPECT would cover only that one exit, and it would let the cases run without proof that the comma is in force. Repeating setlocale before each possible exit is easy to forget when someone adds a case. A fixture with TearDown would also work, but it would have to apply to a whole test suite, while only the tests about the locale need the switch. A small local class, CommaLocaleScope, keeps the switch next to the code that depends on it.

The case without a German locale needs care. UseCommaLocale then returns an empty string and the earlier locale is still set. The destructor must do nothing in that case, since setlocale with an empty name selects the locale from the environment instead of keeping the current one. IsActive reports the same condition, so the test still stops with the message "no de_DE locale on this machine". Copying is deleted, because a copy would restore the locale a second time, possibly too early.

The new test should pin down both halves of the behaviour. Inside a nested block it checks that the decimal point is a comma, since otherwise the restore would prove nothing. After the block it compares the name from setlocale(LC_ALL, nullptr) with the name read before. It depends on a German locale just as the formatting test does, so it fails with the same message where none can be had. The comment at the top says that the formatting test restores the locale as its last step, which stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Compares CString and the string-to-int map with literal results, one test for each group of
- * operations. The tests share no variables, but the formatting test changes the C locale of the
- * whole process and restores it as its last step. Many cases sit at the edges, such as counts
+ * operations. The tests share no variables, but two of them change the C locale of the whole
+ * process for as long as a CommaLocaleScope lives. Many cases sit at the edges, such as counts
  * outside the text and separators in a row.
  */
 #include <gtest/gtest.h>
@@ -12,10 +12,30 @@
 #include "tests/common/TestLocale.h"
 #include "platform/Containers.h"
 
+namespace {
+
+// Switches the process to the comma locale and puts the earlier one back at the end of the scope.
+// A failed ASSERT or an exception leaves the scope too, so later tests do not inherit the comma.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() : m_saved(vktest::UseCommaLocale()) {}
+    // An empty name means that nothing was switched. Passing it to setlocale would select the
+    // locale of the environment instead.
+    ~CommaLocaleScope() { if (IsActive()) std::setlocale(LC_ALL, m_saved.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+    bool IsActive() const { return !m_saved.empty(); }
+
+private:
+    const std::string m_saved;
+};
+
+}  // namespace
+
 TEST(CString, FormatIsTypeSafeAndUsesTheCLocale) {
     struct Case { CString got; const char* want; };
-    const std::string savedLocale = vktest::UseCommaLocale();
-    ASSERT_FALSE(savedLocale.empty()) << "no de_DE locale on this machine";
+    const CommaLocaleScope comma;
+    ASSERT_TRUE(comma.IsActive()) << "no de_DE locale on this machine";
     // Proves that the comma is in force; without it, "2.500000" below would also come from a
     // formatter that follows the locale.
     ASSERT_EQ(CString::Sprintf("%s", std::localeconv()->decimal_point), ",");
@@ -43,7 +63,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.want;
     s.Format("%s|e|, |s|%s", CString("a"), "b");
     EXPECT_EQ(s, "a|e|, |s|b");
-    std::setlocale(LC_ALL, savedLocale.c_str());
+}
+
+TEST(CommaLocaleScope, RestoresTheEarlierLocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocaleScope comma;
+        ASSERT_TRUE(comma.IsActive()) << "no de_DE locale on this machine";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(CString, ExtractionClampsCounts) {
